The shared helpers that change or look up draw objects rely on the caller having checked the id first, and only their comments say so. Each changing handler has to remember that check. The five setters for z, region, alpha, colour and visible also each spell out the same fetching, checking and storing. Adding a property or a handler therefore means copying steps whose order matters. Please make the id check something these helpers cannot be used without, and describe the five setters in one common form. Scripts must notice no difference: same results, reports, positions and names.

The helpers at the centre of this code have a precondition that exists only in prose. check_in_use promises "the object of a checked id, or null", and change_draws applies its change "to the object of a checked id, or to all". Both take a plain int32_t, so the compiler accepts any number there. Whether the id really was checked depends on each handler calling check_id or check_id_or_all beforehand.

Today the handlers do this correctly. draw_delete, draw_fix, set_locked and draw_set_destination call check_id_or_all, while draw_move and ask_draw call check_id. So I am not repairing a wrong result. The weakness is that correctness is spread over all these call sites, and a new handler that skips the line still compiles. check_in_use would then index draws with a number that means nothing.

The setters show the cost most clearly. draw_set_z, draw_set_region, draw_set_alpha, draw_set_color and draw_set_visible each make a script_call, fetch two arguments, check the id, perhaps check the value at position 2, and call change_locked_draws with a lambda that assigns one member. Only the name, the member, the value's type and the value check differ. The rest is repeated text in which a reader has to look for the difference.

I want the checked id to be a type of its own. draw_target has a private constructor, so a handler obtains one only through draw_target::one or draw_target::one_or_all. Both take the script_call and report error_draw_id at position 1 when is_id refuses the number. The second also accepts all_drawing. change_draws and change_locked_draws then take a draw_target, and passing them a raw number no longer compiles.

A target has three states: one record, everything, or nothing after a report. I store them in a single index with two negative constants, because a real record index is never negative. A std::optional around a struct with an "all" flag would also work, but it needs another include and lets callers unwrap it before looking. The class keeps the constants private and offers only the boolean test, is_all and object.

object replaces check_in_use. It reports the record's index, not the id, when the record is free, exactly as check_in_use does through index_of. It also returns null without any report when the target is not a single record. That matters in ask_draw, where I want to write the check and the lookup as one expression. An invalid id must produce one report there, and the second step must stay quiet about it.

change_draws now fails by itself for an empty target, before it looks at draws_painted. The order is significant. At present an invalid id is reported even while there are no objects, because the handlers check it before change_draws runs. A valid id with draws_painted equal to 0 returns 0 without looking at the record. Putting the target test first and the draws_painted test second preserves both.

Some handlers still need an explicit test of the target, since a second check must not run after a failed first one. If draw_set_alpha went on to check_alpha after reporting the id, one call could report twice. The same goes for the graph check in draw_set_destination and the colour and alpha checks in draw_move. draw_fix differs: its test of on is silent, so it only has to come after the target has been made.

For the setters I add set_field, which takes the member pointer and the value check. check_region, check_alpha and check_colour already share one shape: the call, the value and its position, returning bool. The type of the value to fetch can therefore be deduced from the check, which gives uint32_t for check_colour and int32_t for the others. z and visible accept any number, so they pass a small any_value check, which reads better than a null function pointer with a special case.

draw_set_destination stays outside set_field. It has two value arguments, stores four members and resolves a surface, so forcing it into the common form would need parameters that no other setter uses. It only moves to the checked target. I also leave draw_move's two script_call names as they are: the id is checked under DRAW_MOVE, while the alpha and the free record are reported under MOVE_DRAW. The comment there marks the name for the alpha as a quirk, and scripts or tests may depend on it.

As a first example, take draw_set_alpha(0, 16) in an 8-bit mode. is_id should refuse 0, and 16 is above the limit of 15. Under the present lines check_id_or_all reports error_draw_id with the value 0, the || stops there, and the call fails. Under the new lines one_or_all makes the same report and returns the empty target, so set_field fails before check_alpha runs. Either way there is one report, at position 1. With a valid id, the 16 is reported at position 2 in both versions.

As a second example, take draw_set_visible(id, 256) on a locked object. The present lambda captures uint8_t(visible), which is 0, so the object is hidden and the call returns 1. In set_field the conversion is Field(value), and Field is the type of the member, uint8_t, so the stored value is again 0 and the result is again 1. For an unlocked object change_locked_draws skips the assignment and the count is 0, as now. For z, region, alpha and colour the member has the same type as the value, so the conversion does nothing.

Passing -1 deserves care because its meaning depends on the function. draw_move and the queries that end in ask_draw use check_id and so reject it today. They go through draw_target::one, which treats it like any other number that is_id refuses. The changing functions use one_or_all, where -1 visits every record in use. Since the choice is now the name of the function that makes the target, a reader can see at the call which rule applies.

A test should pin what a script observes and need not mention the new type. For each of the five setters I would check an invalid id, a free record, -1 with a mix of locked and unlocked objects, and any call while no objects exist. Calls with both a bad id and a bad value should give exactly one report. For draw_move, the reported name should be checked for a bad id, a bad alpha and a free record. visible with 256 is worth a case of its own, because the narrowing now happens inside a template.

@@ -26,22 +26,43 @@
 
 // ---- Checks of arguments; each reports once -----------------------------------------------------
 
-bool check_id(const script_call &call, int32_t id) {
-  if (is_id(id)) return true;
-  call.bad(error_draw_id, 1, id);
-  return false;
-}
-
-bool check_id_or_all(const script_call &call, int32_t id) {
-  return id == all_drawing || check_id(call, id);
-}
-
-/// The object of a checked id, or null.
-orb_draw *check_in_use(const script_call &call, int32_t id) {
-  orb_draw &draw = draws[index_of(id)];
-  if (!draw.in_use) return call.bad(error_draw_id, 1, index_of(id));
-  return &draw;
-}
+/// What the id argument of a call names: one record, all objects, or nothing after a bad id has
+/// been reported. Only `one` and `one_or_all` make targets, so whoever takes one can rely on the
+/// check.
+class draw_target {
+public:
+  /// The record of an id; -1 is not valid here.
+  static draw_target one(const script_call &call, int32_t id) {
+    if (is_id(id)) return draw_target(index_of(id));
+    call.bad(error_draw_id, 1, id);
+    return draw_target(nothing);
+  }
+  /// The same, but -1 names all objects.
+  static draw_target one_or_all(const script_call &call, int32_t id) {
+    return id == all_drawing ? draw_target(everything) : one(call, id);
+  }
+
+  /// False after a bad id.
+  explicit operator bool() const { return index != nothing; }
+  bool is_all() const { return index == everything; }
+
+  /// The object of a single record; null after reporting that the record is free. Null without a
+  /// report if the target is not a single record.
+  orb_draw *object(const script_call &call) const {
+    if (index < 0) return nullptr;
+    orb_draw &draw = draws[index];
+    if (!draw.in_use) return call.bad(error_draw_id, 1, index);
+    return &draw;
+  }
+
+private:
+  static constexpr int32_t everything = -1;
+  static constexpr int32_t nothing = -2;
+
+  explicit draw_target(int32_t record) : index(record) {}
+
+  int32_t index; // of the record, or one of the constants above
+};
 
 /// 0..15 in 8-bit modes, else reports 174; 0..255 in deeper modes, else fails silently.
 bool check_alpha(const script_call &call, int32_t alpha, int32_t position) {
@@ -59,13 +80,14 @@
 
 // ---- Changes ------------------------------------------------------------------------------------
 
-/// Applies `change` to the object of a checked id, or to all; counts those for which it returns
-/// true.
+/// Ends a call that applies `change` to the objects of a target; counts those for which it returns
+/// true. Fails if the target names nothing.
 template <typename Change>
-int32_t change_draws(const script_call &call, int32_t id, Change change) {
+int32_t change_draws(const script_call &call, draw_target target, Change change) {
+  if (!target) return call.fail();
   if (draws_painted == 0) return call.done(0);
-  if (id != all_drawing) {
-    orb_draw *draw = check_in_use(call, id);
+  if (!target.is_all()) {
+    orb_draw *draw = target.object(call);
     return draw ? call.done(change(*draw)) : call.fail();
   }
   int32_t changed = 0;
@@ -76,17 +98,16 @@
 
 /// The same for locked objects only: unlocked ones follow the script's globals.
 template <typename Change>
-int32_t change_locked_draws(const script_call &call, int32_t id, Change change) {
-  return change_draws(call, id, [&](orb_draw &draw) {
+int32_t change_locked_draws(const script_call &call, draw_target target, Change change) {
+  return change_draws(call, target, [&](orb_draw &draw) {
     if (draw.locked) change(draw);
     return draw.locked;
   });
 }
 
 int32_t set_locked(const script_call &call, bool lock) {
-  const int32_t id = rt_pop_int();
-  if (!check_id_or_all(call, id)) return call.fail();
-  return change_draws(call, id, [lock](orb_draw &draw) {
+  const draw_target target = draw_target::one_or_all(call, rt_pop_int());
+  return change_draws(call, target, [lock](orb_draw &draw) {
     draw.locked = lock;
     // QUIRK: objects already in that state count again.
     draws_locked += lock ? 1 : -1;
@@ -134,9 +155,8 @@
 /// draw_delete(id), delete_draw(id): deletes one object or all, except fixed ones.
 int32_t ORB_draw_delete() {
   const script_call call{"DRAW_DELETE"};
-  const int32_t id = rt_pop_int();
-  if (!check_id_or_all(call, id)) return call.fail();
-  return change_draws(call, id, [](orb_draw &draw) {
+  const draw_target target = draw_target::one_or_all(call, rt_pop_int());
+  return change_draws(call, target, [](orb_draw &draw) {
     if (draw.fixed) return false;
     release_draw(int32_t(&draw - draws));
     --draws_painted;
@@ -152,8 +172,9 @@
 int32_t ORB_draw_fix() {
   const script_call call{"DRAW_FIX"};
   auto [id, on] = pop_ints<2>();
-  if (!check_id_or_all(call, id) || on < 0 || on > 1) return call.fail();
-  return change_draws(call, id, [on = on](orb_draw &draw) {
+  const draw_target target = draw_target::one_or_all(call, id);
+  if (on < 0 || on > 1) return call.fail();
+  return change_draws(call, target, [on = on](orb_draw &draw) {
     if (draw.fixed == on) return false;
     draw.fixed = uint8_t(on);
     draws_fixed += on ? 1 : -1;
@@ -184,11 +205,11 @@
     alpha = rt_pop_int();
     colour = rt_pop_uint();
   }
-  const int32_t id = rt_pop_int();
-  if (!check_id(call, id) || !check_colour(call, colour, 2) || !check_alpha(other_name, alpha, 3))
+  const draw_target target = draw_target::one(call, rt_pop_int());
+  if (!target || !check_colour(call, colour, 2) || !check_alpha(other_name, alpha, 3))
     return call.fail();
   if (draws_painted == 0) return call.done(0);
-  orb_draw *draw = check_in_use(other_name, id);
+  orb_draw *draw = target.object(other_name);
   if (!draw) return call.fail();
   if (with_look) {
     draw->colour = colour;
@@ -203,45 +224,47 @@
 
 // ---- Properties of locked objects ---------------------------------------------------------------
 
+namespace {
+
+/// The check of a property that takes any number.
+bool any_value(const script_call &, int32_t, int32_t) { return true; }
+
+/// A whole function (id, value) that sets one property: fetches both arguments, checks the id and
+/// then the value, and stores the value, converted to the field's type. `check` reports a bad
+/// value at the position it is given; its parameter decides how the value is fetched.
+template <typename Field, typename Value>
+int32_t set_field(const script_call &call, Field orb_draw::*field,
+                  bool (*check)(const script_call &, Value, int32_t)) {
+  auto [id, value] = pop_args<int32_t, Value>();
+  const draw_target target = draw_target::one_or_all(call, id);
+  if (!target || !check(call, value, 2)) return call.fail();
+  return change_locked_draws(
+      call, target, [field, value = value](orb_draw &draw) { draw.*field = Field(value); });
+}
+
+} // namespace
+
 /// draw_set_z(id, z): sets the depth.
-int32_t ORB_draw_set_z() {
-  const script_call call{"DRAW_SET_Z"};
-  auto [id, z] = pop_ints<2>();
-  if (!check_id_or_all(call, id)) return call.fail();
-  return change_locked_draws(call, id, [z = z](orb_draw &draw) { draw.z = z; });
-}
+int32_t ORB_draw_set_z() { return set_field({"DRAW_SET_Z"}, &orb_draw::z, any_value); }
 
 /// draw_set_region(id, region): sets the clip region; reports 108 for an undefined one.
 int32_t ORB_draw_set_region() {
-  const script_call call{"DRAW_SET_REGION"};
-  auto [id, region] = pop_ints<2>();
-  if (!check_id_or_all(call, id) || !check_region(call, region, 2)) return call.fail();
-  return change_locked_draws(call, id, [region = region](orb_draw &draw) { draw.region = region; });
+  return set_field({"DRAW_SET_REGION"}, &orb_draw::region, check_region);
 }
 
 /// draw_set_alpha(id, alpha): sets the alpha, checked as by draw_new.
 int32_t ORB_draw_set_alpha() {
-  const script_call call{"DRAW_SET_ALPHA"};
-  auto [id, alpha] = pop_ints<2>();
-  if (!check_id_or_all(call, id) || !check_alpha(call, alpha, 2)) return call.fail();
-  return change_locked_draws(call, id, [alpha = alpha](orb_draw &draw) { draw.alpha = alpha; });
+  return set_field({"DRAW_SET_ALPHA"}, &orb_draw::alpha, check_alpha);
 }
 
 /// draw_set_color(id, colour): sets the colour, checked as by draw_new.
 int32_t ORB_draw_set_color() {
-  const script_call call{"DRAW_SET_COLOR"};
-  auto [id, colour] = pop_args<int32_t, uint32_t>();
-  if (!check_id_or_all(call, id) || !check_colour(call, colour, 2)) return call.fail();
-  return change_locked_draws(call, id, [colour = colour](orb_draw &draw) { draw.colour = colour; });
+  return set_field({"DRAW_SET_COLOR"}, &orb_draw::colour, check_colour);
 }
 
 /// draw_set_visible(id, visible): 0 hides the object.
 int32_t ORB_draw_set_visible() {
-  const script_call call{"DRAW_SET_VISIBLE"};
-  auto [id, visible] = pop_ints<2>();
-  if (!check_id_or_all(call, id)) return call.fail();
-  return change_locked_draws(call, id,
-                             [on = uint8_t(visible)](orb_draw &draw) { draw.visible = on; });
+  return set_field({"DRAW_SET_VISIBLE"}, &orb_draw::visible, any_value);
 }
 
 /// draw_set_destination(id, file, graph): sets the graph to draw on; (0, 0) is the screen. Any
@@ -249,14 +272,15 @@
 int32_t ORB_draw_set_destination() {
   const script_call call{"DRAW_SET_DESTINATION"};
   auto [id, file, graph] = pop_ints<3>();
-  if (!check_id_or_all(call, id)) return call.fail();
+  const draw_target target = draw_target::one_or_all(call, id);
+  if (!target) return call.fail();
   __ORBSurface2D__ *destination = screen;
   if (file != 0 || graph != 0) {
     const orb_map_slot *slot = check_graph(call, file, graph, 2);
     if (!slot) return call.fail();
     destination = slot->surface;
   }
-  return change_locked_draws(call, id, [=, file = file, graph = graph](orb_draw &draw) {
+  return change_locked_draws(call, target, [=, file = file, graph = graph](orb_draw &draw) {
     draw.destination_file = file;
     draw.destination_graph = graph;
     draw.destination = destination;
@@ -270,8 +294,7 @@
 
 /// Ends a query about the object of an id; -1 is not valid here.
 template <typename Answer> int32_t ask_draw(const script_call &call, Answer answer) {
-  const int32_t id = rt_pop_int();
-  const orb_draw *draw = check_id(call, id) ? check_in_use(call, id) : nullptr;
+  const orb_draw *draw = draw_target::one(call, rt_pop_int()).object(call);
   return draw ? call.done(answer(*draw)) : call.fail();
 }
 
